The end-to-end synchronisation test is slower than its work requires. Its two long waits poll, so the test thread sleeps between rounds of events even when the next reply has already arrived, and a run made of many small requests pays for that repeatedly. It also decodes a whole picture just to learn its size, and queries the same stored setting twice. Make the test continue as soon as there is something to process, and drop that redundant work. Keep the 120-second limits and every existing check, and cover the waiting behaviour with its own cases.

The test drives the whole chain from one call to p->MAggiornamento->trigger(), and then waits until a document reaches the launcher. Nearly everything of interest happens inside that wait: the login reply, the rows, the pictures and the start of the generation. A second wait sits inside the action for the Genera dialog and lasts until the dialog hides. How these two waits process events therefore decides how long the test takes.

Both waits use QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its condition and calls QTest::qWait in steps, and qWait alternates between processing the pending events and a sleep of up to 10 ms. During the sleep nothing is delivered, even if a socket becomes readable a moment after the sleep begins. For a single click this does not matter, but here the wait is the only thing that keeps the work moving.

The synchronisation is the worst case for this pattern. Each of its steps sends one request and returns, and the next step runs only when the transfer control reports the end of that request. One request probably needs several rounds of events, because the fake service has to read it and answer it, and the client then has to receive the reply. Each of those rounds can run into a sleep, so the cost grows with the number of requests and not with the amount of data.

Suppose a reply arrives 1 ms after the pending events have run out. Under the present lines the thread is asleep at that moment and looks at the reply about 9 ms later. If the wait blocks in the event dispatcher instead, the arrival itself ends the block and the reply is handled at once. I do not put a total on the gain, because I have not measured it, but the idle time in each round is plain from the way the wait works.

So I want one small helper, attendi, which takes a condition and a limit in milliseconds. It checks the condition, lets a QEventLoop process events with WaitForMoreEvents, and checks again. The flag makes the call block until something arrives, which removes the sleep without turning the wait into a busy loop that occupies a processor core.

Blocking has one danger: the condition may become true without a further event to wake the thread. A window-system event handled just before the dispatcher blocks could hide the dialog, for instance, and the call would then wait for something unrelated. For that reason the helper owns a QTimer, polso, that fires at least every 50 ms and has nothing connected to it. Its only job is to end the blocking call so that the condition and the limit are looked at again.

I considered connecting to a signal that announces the end of each stage, and leaving a QEventLoop from there. The recorded launcher is a plain class without signals, and hiding a dialog has no signal of its own that I could use for every case. An event filter would cover the dialog but not the launcher. A condition checked after each round serves both waits in the same way and leaves the support classes alone.

Two details of the old wait have to survive. qWait delivers deferred deletions explicitly after each round, so the helper makes the same sendPostedEvents call; otherwise objects released with deleteLater could stay alive longer than they do today. The condition is also tested before the limit, so a stage that finishes during one long handler still counts as finished, even if the clock has passed the limit by then. For the outer wait this matters, since the Genera wait is nested inside one of its rounds.

The limit itself stays at 120000 ms in both places, but it is now measured with a QElapsedTimer instead of by counting steps. A handler that keeps the thread busy for a long time therefore uses up its real duration. Both checks become QVERIFY2 with a text naming the stage, so a timeout says whether the generator window or the document was missing. A failure in the Genera action still leaves only the lambda, as its comment says.

The picture helper has a smaller waste of its own. nuovaImmagine loads modello into a QImage, which decodes every pixel, and then uses nothing but its size. QImageReader::size() obtains the size of a JPEG from its header. With a model of 300 x 540, both the present lines and the new ones create a 300 x 540 image. With a missing file, the present lines get a null image and fall back to 150 x 270, while the new ones get an invalid QSize and fall back to the same 150 x 270.

There is one difference at the edge. A file with a sound header and damaged pixel data gives a null QImage today and hence 150 x 270, whereas the reader would report the size in the header. That is harmless here, because the old pixels are never used, and the size in the header is arguably the better answer. The comment beside the fallback has to say that it now depends on the header.

After the run, the stored PWD value is fetched by two identical SELECT statements, one for the startsWith check and one for the contains check. Nothing happens between them that could change the row. Reading it once into a local, protetta, halves those queries and also makes both checks speak about the same value. The conditions themselves stay exactly as they are.

Since attendi now carries the whole test, it deserves cases of its own, and they should not depend on how fast the machine is. I want to pin down that a condition which already holds processes no events, that a hundred separate timer steps are all followed, that a condition tied only to the clock is still noticed, and that deferred deletions arrive. For the limit, a 120 ms wait on a false condition must return false after at least 120 ms, both when the loop is idle and when a zero-interval timer keeps it busy.

I deliberately avoid an upper bound on elapsed time in those cases. A check that the hundred steps finish within some number of milliseconds would describe the gain directly, but it would fail now and then on a loaded machine. The lower bounds and the outcomes are stable. I place these cases before the long test, so that a broken wait shows up in a fraction of a second and not after a 120-second timeout. The existing cleanup also runs after each of them with no window or data open, which should be harmless, since a test that fails early already leaves it in that state.

@@ -22,12 +22,19 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using seams::Risposta;
 
@@ -53,11 +60,12 @@
 // A JPEG of the size of `modello` that no other picture shares.
 QByteArray nuovaImmagine(const QString& modello, const QColor& colore, const QString& scritta)
 {
-    QImage vecchia(modello);
-    // A missing or unreadable model gives a null image, and the new picture is then 150 x 270. The
-    // test checks that the front and the profile exist but not the thumbnail, so this size can be
-    // used there.
-    QImage img(vecchia.isNull() ? QSize(150, 270) : vecchia.size(), QImage::Format_RGB32);
+    // Only the size is needed, and the header holds it: the pixels of the model are not decoded.
+    const QSize vecchia = QImageReader(modello).size();
+    // A missing model, or one whose header cannot be read, gives an invalid size, and the new
+    // picture is then 150 x 270. The test checks that the front and the profile exist but not the
+    // thumbnail, so this size can be used there.
+    QImage img(vecchia.isValid() ? vecchia : QSize(150, 270), QImage::Format_RGB32);
     img.fill(colore);
     QPainter p(&img);
     p.setPen(Qt::white);
@@ -72,6 +80,31 @@
     return dati;
 }
 
+// Runs the event loop until `pronto` holds, for up to `limite` milliseconds; false when the time
+// is over. The QTRY macros sleep between two rounds of events, and a synchronisation needs rounds
+// for every request, so the sleeps would add up. Here the thread blocks in the dispatcher and goes
+// on as soon as an event arrives.
+bool attendi(const std::function<bool()>& pronto, int limite)
+{
+    QElapsedTimer passato;
+    passato.start();
+    QEventLoop giro;
+    // Nothing is connected to this timer. It only ends a blocking round, so that a condition that
+    // became true without a further event, and the limit, are still noticed.
+    QTimer polso;
+    polso.start(qBound(1, limite, 50));
+    // The condition comes before the limit: a stage that ended inside one long handler has ended,
+    // however late it is.
+    while (!pronto()) {
+        if (passato.hasExpired(limite))
+            return false;
+        giro.processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: outside exec() these would otherwise be held back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCatena : public QObject {
@@ -89,6 +122,67 @@
         qunsetenv("VOSTREL_DATA_SERVICE_URL");
         qunsetenv("VOSTREL_UPDATE_URL");
         shell::setPdfReaderOverride(std::nullopt);
+    }
+
+    // The wait that carries the chain, on its own and first: if it is broken, this shows at once
+    // and not after the long limits of the chain. No case sets an upper bound on the time, which
+    // would depend on the load of the machine.
+
+    // A condition that already holds costs no round of events, so the step queued before the call
+    // is still pending after it.
+    void attesaGiaPronta()
+    {
+        bool consegnato = false;
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] { consegnato = true; });
+        QVERIFY(attendi([] { return true; }, 10000));
+        QVERIFY(!consegnato);
+        QVERIFY(attendi([&] { return consegnato; }, 10000));
+    }
+
+    // Work that comes in many small steps, as requests and replies do, is followed to its end.
+    void attesaPassoPasso()
+    {
+        int passi = 0;
+        QTimer passo;
+        connect(&passo, &QTimer::timeout, this, [&] {
+            if (++passi == 100)
+                passo.stop();
+        });
+        passo.start(0);
+        QVERIFY(attendi([&] { return passi == 100; }, 10000));
+        QCOMPARE(passi, 100);
+    }
+
+    // No event announces this condition: only the timer of the wait lets it be seen.
+    void attesaSenzaEventi()
+    {
+        QElapsedTimer orologio;
+        orologio.start();
+        QVERIFY(attendi([&] { return orologio.elapsed() >= 120; }, 10000));
+    }
+
+    // The limit ends the wait, and not too early, with an idle loop and with a busy one.
+    void attesaScaduta()
+    {
+        QElapsedTimer orologio;
+        orologio.start();
+        QVERIFY(!attendi([] { return false; }, 120));
+        QVERIFY(orologio.elapsed() >= 120);
+
+        QTimer continuo;
+        continuo.start(0);
+        orologio.restart();
+        QVERIFY(!attendi([] { return false; }, 120));
+        QVERIFY(orologio.elapsed() >= 120);
+    }
+
+    // Objects released with deleteLater() go while the wait runs.
+    void attesaCancellazioni()
+    {
+        QPointer<QObject> oggetto = new QObject;
+        oggetto->deleteLater();
+        QVERIFY(attendi([&] { return oggetto.isNull(); }, 10000));
     }
 
     // Each stage works on what the one before it left: the login, the queue, the files, then the
@@ -172,7 +266,8 @@
             d->show();
             // Keeps events running until the dialog hides itself, for up to 120 seconds. A failed
             // check in here leaves only this lambda, not the test.
-            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 120000);
+            QVERIFY2(attendi([d] { return !d->isVisible(); }, 120000),
+                     "the generator window did not hide in time");
         });
         s.messaggi.risposta(78, Risposta::Ok);
         s.messaggi.risposta(80, Risposta::Ok);
@@ -181,7 +276,8 @@
         p->MAggiornamento->trigger();
         // The document handed to the launcher marks the end of the chain, so nothing below is
         // checked before it.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.avviatore.documenti.isEmpty(), 120000);
+        QVERIFY2(attendi([&] { return !s.avviatore.documenti.isEmpty(); }, 120000),
+                 "no document reached the launcher in time");
         // Only the first four windows are compared; a later one would not fail the test.
         QCOMPARE(s.modali.mostrate.mid(0, 4), (QStringList{"PSW", "Sincronia", "frmComparativi2", "Genera"}));
         QCOMPARE(s.messaggi.numeri, (QVector<int>{78, 80, 24}));
@@ -191,8 +287,9 @@
         // The login is stored (the password is not), so the next "Actualisation" opens the
         // synchronisation directly.
         QCOMPARE(primo("SELECT UID FROM OPZIONI"), QStringLiteral("utente"));
-        QVERIFY(primo("SELECT PWD FROM OPZIONI").startsWith(QLatin1String("h1$")));
-        QVERIFY(!primo("SELECT PWD FROM OPZIONI").contains(QLatin1String("segreta")));
+        const QString protetta = primo("SELECT PWD FROM OPZIONI");
+        QVERIFY(protetta.startsWith(QLatin1String("h1$")));
+        QVERIFY(!protetta.contains(QLatin1String("segreta")));
         // The pictures replaced the files of the same names, whatever their case.
         QCOMPARE(leggi(fileFronte), fronte);
         QCOMPARE(leggi(fileMiniatura), miniatura);
